When the open book is reloaded because its file changed, or because unsaved rows were merged with what a sync brought, the list keeps just one chosen contact. Someone who has picked several contacts to copy or delete finds only the first still selected, and an off-screen selection can pull the list away from where the user was reading.

After a reload, every chosen contact that is still in the book unchanged should be selected again, wherever its row now is. The first of them should be the current row, and the list should return to its previous scroll position.

`reloadKeepingPlace` is meant to replace the rows without the user losing their place. Before calling `showBook`, it asks the list for `FirstSelectedRow()` and copies that one record into `chosen`. Afterwards it walks the model, selects the first row whose record equals `chosen`, makes it the current row and breaks out of the loop. No other selected row is remembered, so a selection of several contacts always shrinks to one at most.

The list supports multiple selection and `BookList` already offers `SelectedRows()`, so the information is available and is simply not asked for. The loss matters because a reload can arrive without any action in the window: another program writes the file, or a sync finishes. A user who is about to delete five contacts may then act on one and believe all five were covered.

The order of the last steps is a second weakness. The scroll bar gets its old value first, and `setCurrentIndex` runs after it. A Qt item view scrolls to a new current row by default, even when the selection flag is `NoUpdate`, so a chosen row outside the visible part probably undoes the restored position. I have not checked whether `ListView` turns auto-scroll off, but restoring the scroll bar last is right in both cases.

Row numbers cannot serve as identity, because the new book may have rows inserted or missing above the chosen ones. The existing code identifies a contact by the equality of its whole record, and I keep that rule. I considered falling back to the name when a contact has been altered on disk, but two people can share a name, and selecting the wrong one just before a delete is worse than selecting none. A chosen contact that the other program changed therefore drops out of the selection, as it does today.

To look up many contacts in one pass, I turn each row into a text: its eleven fields, each followed by a line feed. `BookStore` guarantees that a field never holds a line break, so two rows produce the same text exactly when all their fields are equal. The chosen texts go into an `std::unordered_map` with a count, and it is filled before `showBook` replaces the rows. The strings are copies, so nothing in the map points into the old store. Repeating the present loop for each chosen contact would instead cost the number of chosen rows times the size of the book, which is unacceptable for books of millions of rows.

The count is there for duplicates. If two identical contacts are both chosen, the text has count 2 and two rows are selected again. If only one of the pair was chosen, the count is 1 and the first matching row gets it, which is the row the present loop picks too. The walk stops once the map is empty, so a small selection near the top of the list does not cost a pass over the whole book. After a select-all the map does hold a text for each distinct contact, which is a real but temporary use of memory.

Calling `SelectRow` for every match would be the obvious way to restore the selection, but it would probably run the list's selection handlers once per row. I collect the matches in a `QItemSelection` and join adjacent rows into one range, so a fully selected book becomes a single range rather than one per row. `SelectRow` is still called for the first match, followed by `setCurrentIndex` as now, and then the whole selection is applied in one call with `Select | Rows`. With a single chosen contact that last call adds nothing to what `SelectRow` has already selected.

Take a book with Ana, Berta and Carla in rows 0, 1 and 2, with Ana and Carla chosen, and let another program add Beatriz so that the order becomes Ana, Beatriz, Berta, Carla. Under the present lines `chosen` is Ana's record, row 0 is selected and the loop ends, leaving Carla unselected in row 3. Under the new lines the map holds both texts, the walk finds rows 0 and 3, and both are selected with row 0 as the current one.

For the scroll position, take a list of 500 rows that scrolls by item, with row 3 chosen and the scroll bar at 200. Today the value is set to 200, and then making row 3 current can bring the view back to the top. With the new order that movement happens first and `setValue(200)` has the last word. When none of the chosen contacts survives, or none was chosen, the selection steps are skipped and the scroll value is still restored, as it is now.

Tests should pin down a selection with a gap that survives an insertion between its rows, and a chosen contact that was removed or altered while the others stay selected. They should also cover a pair of identical contacts with one and with both chosen, and the scroll value when the chosen row is off screen in a shown window. `mergeSyncedBook` passes through the same function, so a save that merges synced rows gains the same behaviour, and one case there is worth having.

@@ -1,4 +1,5 @@
-// The open book follows its file: a change another program makes reaches the window.
+// The open book follows its file: a change another program makes reaches the window, where
+// the chosen contacts stay chosen and the list stays where it was.
 #include "app/BookList.h"
 #include "app/FileCommands.h"
 #include "app/WindowSync.h"
@@ -7,10 +8,48 @@
 #include "qtsupport/PlatformServices.h"
 
 #include <QFile>
+#include <QItemSelection>
 #include <QMainWindow>
 #include <QScrollBar>
+#include <string>
+#include <unordered_map>
 
 using namespace veldrano;
+
+namespace {
+
+// Contacts by their text, each with the number of rows wanted that hold it.
+using ContactCounts = std::unordered_map<std::string, int>;
+
+// The eleven fields of a row, each ended by a line feed. No field holds one itself, so two
+// rows give the same text only when all their fields are equal.
+std::string ContactText(const BookStore& store, int row) {
+    std::string text;
+    for (int k = 0; k < kFieldCount; ++k) {
+        text += store.field(row, k);
+        text += '\n';
+    }
+    return text;
+}
+
+// The first rows that hold the contacts of `wanted`, in list order; rows that follow one
+// another make one range, so a whole book chosen is a single one.
+QItemSelection FindContacts(const BookModel& model, ContactCounts wanted) {
+    QItemSelection rows;
+    for (int row = 0; row < model.rowCount() && !wanted.empty(); ++row) {
+        const auto found = wanted.find(ContactText(model.store(), row));
+        if (found == wanted.end())
+            continue;
+        if (--found->second == 0)
+            wanted.erase(found);
+        const bool joins = !rows.isEmpty() && rows.last().bottom() == row - 1;
+        const int from = joins ? rows.takeLast().top() : row;
+        rows.select(model.index(from, 0), model.index(row, kFieldCount - 1));
+    }
+    return rows;
+}
+
+} // namespace
 
 void FileCommands::fileChangedOnDisk() {
     if (m_state.ArchivoNuevo || m_state.SinAgenda)
@@ -42,26 +81,24 @@
 }
 
 void FileCommands::reloadKeepingPlace(LoadedBook book) {
-    const int first = m_list.FirstSelectedRow();
-    std::optional<ContactRecord> chosen;
-    if (first >= 0)
-        chosen = m_model.record(first);
+    ContactCounts chosen;
+    for (const int row : m_list.SelectedRows())
+        ++chosen[ContactText(m_model.store(), row)];
     QScrollBar* scroll = m_list.view()->verticalScrollBar();
     const int position = scroll->value();
 
     showBook(QFile::decodeName(QByteArray::fromStdString(m_state.ArchivoActual)), std::move(book));
 
-    scroll->setValue(position);
-    if (!chosen)
-        return;
-    for (int row = 0; row < m_model.rowCount(); ++row) {
-        if (m_model.record(row) != *chosen)
-            continue;
-        m_list.SelectRow(row);
-        m_list.view()->selectionModel()->setCurrentIndex(m_model.index(row, 0),
-                                                         QItemSelectionModel::NoUpdate);
-        break;
+    const QItemSelection again = FindContacts(m_model, std::move(chosen));
+    if (!again.isEmpty()) {
+        const int first = again.first().top();
+        QItemSelectionModel* selection = m_list.view()->selectionModel();
+        m_list.SelectRow(first);
+        selection->setCurrentIndex(m_model.index(first, 0), QItemSelectionModel::NoUpdate);
+        // The others in one change of the selection, however many they are.
+        selection->select(again, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    scroll->setValue(position); // last: a new current row may scroll the list to itself
 }
 
 void FileCommands::syncChangedBook(BookStore base) {
